When a refresh replaces the list on one of the clock's pages, the new list opens at its top unless the page names a row to show. Someone who has scrolled down a long list, opens another page and comes back therefore loses their place. The new list should open with the same position at its upper edge, to the nearest row. A reader who was at the end should stay at the end, even if there are now fewer rows. This should also hold when refreshes follow each other quickly. A row that the page asks to show still takes precedence.

The problem is in `fill`. It creates a new genlist, puts it into the `page.list` part, appends the rows between two padding rows, and calls `elm_genlist_item_show` only if `appendRows` returned an item. If `appendRows` returns null, nothing scrolls the new list, so it stays at its top. Nothing in `fill` asks the old list where it stood, and once the new list occupies the layout part, the old one can no longer be asked.

This happens in ordinary use. `_refreshCb` calls `fill` whenever `renewRows` returns false, and `onBecomeTop` schedules a refresh every time the page comes back after its first appearance. The alarm page also schedules one whenever its database changes. So opening another page and returning is enough to lose the place on any page that gets a new list.

One alternative is to keep the old genlist, clear it and append the rows again. The comment in `fill` rules that out: a list that is cleared and filled before it was laid out draws its rows in wrong places. Another is to postpone the refresh until the reader is idle, but that leaves stale rows on the screen and only delays the jump. I therefore keep the replacement and carry the position from the old list to the new one.

The position could be a pixel offset read from the scroller and applied to the new list. That is fragile right after appending, because the genlist probably does not know the height of all its rows yet and would limit the offset to the height it knows. `elm_genlist_item_show` takes an item instead, and the existing code already relies on it at exactly this point. So I describe a place by the index of an item. The top padding row is item 0, and the rows are items 1 to `_rows`.

To read the place, I ask the old list which item lies under the middle of its upper edge. `elm_genlist_at_xy_item_get` also reports whether that point is in the upper, middle or lower part of the item. If it is in the lower part, only a strip of that row is still visible, so the next row is the better anchor. If there is no item at that point, for example because the list is pulled down beyond its start, the place is the top.

The end of the list needs its own rule. If the last row rests at the bottom, the row at the upper edge is usually cut somewhere in its middle. Anchoring on that row would move the list back by part of a row and push the end out of view. So when the lower edge lies in the lower part of the last item, the place is `END_PLACE`. The top is checked first, so a short list that fits entirely in the view counts as being at the top.

Take a list of 20 rows whose upper edge cuts through the middle of row 12, with `appendRows` returning null. Under the present lines `shown` is null, `elm_genlist_item_show` is not called, and the page opens with the top padding and row 1. Under the new lines `placeInView` returns 12, `std::min(12, 21)` is 12, and item 12 is shown with `ELM_GENLIST_ITEM_SCROLLTO_TOP`. A second refresh finds the upper edge in the upper part of row 12 and returns 12 again, so repeated refreshes do not drift.

Now take a reader at the end of the same 20 rows, with one row gone at the refresh. The present lines again open the list at the top. The new lines read `END_PLACE`, and with `_rows` at 19 the minimum is 20, which is the bottom padding row. It is shown with `ELM_GENLIST_ITEM_SCROLLTO_IN`, so the list scrolls just far enough to bring its end into view. A place beyond the remaining rows ends up at the same item: place 15 with 5 rows left becomes item 6, the padding below the last row.

Two refreshes in quick succession are the subtle case. The second may find a list that has not been laid out, so asking for the item at its edge would give nothing or the top, and the place would be lost. For that reason the new list carries the place it is meant to show as object data under `PENDING_PLACE`, and `placeInView` prefers that value. The mark is set before `elm_genlist_item_show` is called, so it cannot miss a realization that the call might trigger.

The mark must also disappear in time, or a later refresh would return to an old place after the reader has moved on. The genlist emits `realized` when it creates the widgets of an item, so `_realizedCb` drops the mark once the wanted item, or one below it, is realized. A drag drops it too, because a finger that moves the list decides the place from then on. I store the index and not the item pointer, since a row may be removed while the mark stands and the pointer would then dangle.

The row that `appendRows` returns keeps its precedence and is still shown in the middle. The world clock page derives `_shownKey` from `neighbourOf` and then schedules a refresh, so it probably depends on that. This row now leaves a pending place as well, so a second refresh that names no row keeps it in view. In that case it stands at the upper edge and not in the middle, which I accept.

For a subclass, the meaning of a null result becomes narrower. Null still means the top when there is no earlier list, because `_list` is null and the place is then `TOP_PLACE`. When a list is being replaced, null now means the place of the old one. If the refresh finds no rows at all, nothing is scrolled, and the empty text appears as before.

An index cannot follow a particular row if others are inserted or removed above it. In that case the list keeps its position by count, and the row at the upper edge may be a neighbour of the earlier one. `append` receives a `ListRow`, which offers no key to match on, and comparing displayed texts would fail as soon as a time or the language changes. For a refresh that leaves the set and order of rows alone, the index is exact.

Everything fits into this source file: the helpers are local functions, and the pending place lives on the widget, so the class needs no new member. Tests should scroll a long list, refresh it, and check which item lies at the upper edge. They should also cover a list at its end that loses a row, two refreshes without a layout in between, a list at the top that stays there, and a row returned by `appendRows` that wins over the place. One more check should drag the list after a refresh and confirm that the next refresh follows the drag.

@@ -4,12 +4,15 @@
  * Subclasses supply rows through appendRows or renewRows and react to taps and holds. Refreshes
  * run as an Ecore job, so they happen after the current event. A minute timer runs only while the
  * page is on top and the application is not paused. A removal question opens in a popup that is
- * rewritten when the language changes.
+ * rewritten when the language changes. A list that replaces another one opens at the place where
+ * the other one stood, unless the subclass names a row to show.
  */
 #include "ListPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "TimeText.h"
@@ -23,6 +26,94 @@
 #include "base/Log.h"
 
 namespace simulator {
+
+namespace {
+
+// A place in a list is the index of an item. The top padding is item 0, so the rows start at 1.
+// A new list stands at the top by itself.
+constexpr int TOP_PLACE = 0;
+
+// Stands for the bottom padding, however many rows there are.
+constexpr int END_PLACE = std::numeric_limits<int>::max();
+
+// Key of the object data in which a list keeps the place that it is to show but has not drawn yet.
+constexpr const char* PENDING_PLACE = "simulator/pending_place";
+
+int placeOfItem(const Elm_Object_Item* item) {
+    int place = TOP_PLACE;
+    const Elm_Object_Item* above = elm_genlist_item_prev_get(item);
+    while (above != nullptr) {
+        ++place;
+        above = elm_genlist_item_prev_get(above);
+    }
+    return place;
+}
+
+Elm_Object_Item* itemAtPlace(const Evas_Object* list, int place) {
+    Elm_Object_Item* item = elm_genlist_first_item_get(list);
+    for (int i = TOP_PLACE; i < place && item != nullptr; ++i)
+        item = elm_genlist_item_next_get(item);
+    return item;
+}
+
+// The item under the middle of the upper or lower edge of a list, or null where there is none.
+// part becomes negative, 0 or positive for the upper, middle or lower part of that item.
+Elm_Object_Item* itemAtEdge(const Evas_Object* list, bool lower, int* part) {
+    Evas_Coord x = 0;
+    Evas_Coord y = 0;
+    Evas_Coord width = 0;
+    Evas_Coord height = 0;
+    evas_object_geometry_get(list, &x, &y, &width, &height);
+    return elm_genlist_at_xy_item_get(list, x + width / 2, lower ? y + height - 1 : y, part);
+}
+
+// TOP_PLACE when no place is pending.
+int pendingPlace(const Evas_Object* list) {
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(evas_object_data_get(list, PENDING_PLACE)));
+}
+
+// The place that a person sees in a list, or is about to see.
+int placeInView(const Evas_Object* list) {
+    // A list that was not laid out since it was filled cannot tell where its items are.
+    const int pending = pendingPlace(list);
+    if (pending != TOP_PLACE)
+        return pending;
+
+    int part = 0;
+    const Elm_Object_Item* first = itemAtEdge(list, false, &part);
+    if (first == nullptr)
+        return TOP_PLACE;
+    // Of an item that has nearly left the view only a strip is seen, so the next one counts.
+    const int place = placeOfItem(first) + (part > 0 ? 1 : 0);
+    // Checked before the end, because a short list shows both.
+    if (place == TOP_PLACE)
+        return TOP_PLACE;
+
+    // At the end the first row is usually cut. To align it would push the end out of view.
+    const Elm_Object_Item* last = itemAtEdge(list, true, &part);
+    if (last != nullptr && part > 0 && elm_genlist_item_next_get(last) == nullptr)
+        return END_PLACE;
+    return place;
+}
+
+// Scrolls a list that was just filled to an item.
+void showItem(Evas_Object* list, Elm_Object_Item* item, Elm_Genlist_Item_Scrollto_Type type) {
+    // The index is kept rather than the item, which may be removed in the meantime. It is set
+    // first, so that _realizedCb finds it whenever the item is drawn.
+    const std::intptr_t place = placeOfItem(item);
+    evas_object_data_set(list, PENDING_PLACE, reinterpret_cast<void*>(place));
+    elm_genlist_item_show(item, type);
+}
+
+void _realizedCb(void*, Evas_Object* list, void* info) {
+    // Once the wanted item has its widgets, the list itself can tell its place.
+    const int pending = pendingPlace(list);
+    if (pending != TOP_PLACE && placeOfItem(static_cast<Elm_Object_Item*>(info)) >= pending)
+        evas_object_data_del(list, PENDING_PLACE);
+}
+
+} // namespace
 
 ListPage::ListPage(std::string theme, const ListPageTexts& texts)
     : _theme(std::move(theme)), _texts(texts) {}
@@ -47,6 +138,7 @@
     // row.
     elm_genlist_mode_set(list, ELM_LIST_COMPRESS);
     elm_scroller_policy_set(list, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_OFF);
+    evas_object_smart_callback_add(list, "realized", _realizedCb, nullptr);
     evas_object_smart_callback_add(list, "longpressed", _rowHeldCb, this);
     evas_object_smart_callback_add(list, "scroll,drag,start", _dragCb<true>, this);
     evas_object_smart_callback_add(list, "scroll,drag,stop", _dragCb<false>, this);
@@ -85,7 +177,8 @@
     WContentViewController::onBecomeTop();
     // Restarts the minute timer, which _minuteCb lets lapse while another page is on top.
     waitForNextMinute();
-    // At first it is fresh already.
+    // At first it is fresh already. Later the refresh may replace the list, and fill then keeps
+    // the place that a person has scrolled to.
     if (std::exchange(_wasTop, true))
         scheduleRefresh();
 }
@@ -150,7 +243,7 @@
     // The main loop deletes a job that has run.
     static_cast<void>(self->_refreshJob.release());
     // A subclass that keeps the default renewRows, which returns false, always gets a whole new
-    // list.
+    // list. It opens at the place of the old one unless appendRows names a row.
     if (!self->renewRows())
         self->fill(self->getEvasObj());
 }
@@ -173,13 +266,16 @@
 }
 
 template <bool dragged>
-void ListPage::_dragCb(void* data, Evas_Object*, void*) {
+void ListPage::_dragCb(void* data, Evas_Object* list, void*) {
     auto* self = static_cast<ListPage*>(data);
     if (self == nullptr) {
         LOG_ERROR("Data is NULL !!");
         return;
     }
     self->_dragged = dragged;
+    // From now on the finger decides which place is seen.
+    if (dragged)
+        evas_object_data_del(list, PENDING_PLACE);
 }
 
 void ListPage::waitForNextMinute() {
@@ -264,6 +360,8 @@
 }
 
 void ListPage::fill(Evas_Object* layout) {
+    // The old list is asked now, because it goes when the new one takes its part of the layout.
+    const int place = _list == nullptr ? TOP_PLACE : placeInView(_list);
     // A list that is cleared and filled before it was laid out draws its rows in wrong places.
     _list = createList(layout);
     elm_object_part_content_set(layout, "page.list", _list);
@@ -275,8 +373,17 @@
     appendPadding("simulator.padding.top");
     Elm_Object_Item* shown = appendRows();
     appendPadding("simulator.padding.bottom");
-    if (shown != nullptr)
-        elm_genlist_item_show(shown, ELM_GENLIST_ITEM_SCROLLTO_MIDDLE);
+    if (shown != nullptr) {
+        // A row that the subclass wants to be seen goes before the old place.
+        showItem(_list, shown, ELM_GENLIST_ITEM_SCROLLTO_MIDDLE);
+    } else if (place != TOP_PLACE && _rows > 0) {
+        // The rows are items 1 to _rows, and the bottom padding follows them. END_PLACE leads
+        // there, and so does a place whose row is gone from a list that became shorter.
+        const int end = _rows + 1;
+        const int kept = std::min(place, end);
+        showItem(_list, itemAtPlace(_list, kept),
+                 kept == end ? ELM_GENLIST_ITEM_SCROLLTO_IN : ELM_GENLIST_ITEM_SCROLLTO_TOP);
+    }
     elm_layout_text_set(layout, "page.empty", _rows == 0 ? clockText(_texts.empty) : "");
 }
 
